The question dialogs are tested for what they return on OK, what they refuse and what they remember, but no test says what a cancel does. A cancelled merge, strip import or PSD layer question must return false and keep the caller's values. The strip dialog must let the user leave with counts that OK would refuse, without a message, and the PSD question must keep the stored flags. For the HTML code dialog, the result must say whether the code was copied, and closing without a copy must keep the clipboard. Please cover these cases.

The comment at the head of these tests names what the dialogs return on OK, what they refuse and what they remember. The checks that end the merge, strip and PSD tests follow that list: they look at the options, the choice or the flags after an accepted dialog. None of them says what a user who backs out gets, although these questions come up in the middle of an open or merge, where backing out is ordinary.

The contract already exists in the program. AskMergeOptions and AskStripSplit set their result on OK and return false on cancel. AskPsdLayers stores the choice in the settings and sets the options on OK only. AskHtmlCode returns true when the code was copied, and the request carries the same fact in copied. So I expect no change in the dialogs, only tests that hold them to what they promise.

The mistake I want to catch is easy to make. A function that copies the dialog's values into the caller's struct before it looks at the dialog's result still passes every check made after an OK. The same goes for a PSD question that writes the flags too early. Only a cancel that follows a real change in the dialog separates the right behaviour from the wrong one.

All of these cases share one sequence: open the question, alter the dialog, reject it, and look at the returned value. WithModal already waits for the dialog and tells whether it showed, but it does not carry the question's answer. I put a small static template, Cancels, in the test class on top of it. It starts with accepted set to true, so a question that never runs cannot pass for a cancelled one, and it returns true only when the dialog showed and the question returned false.

WithModal also rejects a dialog that its callback leaves open, after half a second. I could lean on that and write no reject at all, but each case would then wait for nothing, and the cancel would be a side effect of a safety net. An explicit d->reject() after the change says what the test is about. It also runs when a check inside the callback fails, because such a check returns from the callback alone.

I keep the helper inside the class rather than at namespace level. The test classes register with a common main and can be linked into one executable, so a generic name in lw::test might meet another of the same name. The helper is only useful to these tests anyway.

For the merge, the options start at offsets 6 and -4 with loopShorter on and byDuration off. The dialog is then moved to 12 and 7, switched to ByDuration, and LoopShorter is unchecked. Before the cancel, the test confirms that the dialog's Options() holds 12 and 7, so there is something to drop. Afterwards the struct must still read 6 and -4, with byDuration false and loopShorter true. Today, code that wrote 12 and 7 back on cancel would go unnoticed; with this case it fails.

The strip dialog has a further point of interest, because its accept refuses counts that do not divide the picture. A user who has typed such a count must still be able to leave. On the 40 x 30 animation the test enters 7 per row, which does not divide 40, and 5 per column, then cancels. The question must return false, no message may be recorded, and the choice must stay at 4 by 3, column by column. The test never calls accept, so a recorded text could only mean that the cancel path validates as well.

The PSD case needs care over its starting flags. If they already stood for a composite frame, then a cancel that wrongly stored the composite choice could leave the same word behind and pass. I therefore build the flags with PsdFlagsWithOptions from layers, separate and kept transparency, which is 0x2402. In the dialog the test picks Composite and unchecks KeepTransparency, and confirms that Options() differs from 0x2402. After the cancel, the options must be 0x2402 and the whole flags word must equal the one read before. Comparing the whole word is stricter than decoding the layer bits again.

The HTML code dialog is not a question with OK and cancel: it stays open until it is closed, and its result says whether the code was copied. Calling AskHtmlCode directly is the way to see that result. The document is written to disk first, so the request describes a saved animation with a real path. With the clipboard holding "avant", closing without a copy must return false, leave copied false and keep "avant".

The second half of that case calls CopyCode and then closes the dialog in the same way, through reject. The result must now be true and copied must be true, which shows that the way of closing does not decide the answer. The clipboard must start with the img tag for balle.gif, since no link is typed and the name is taken from the path. Without this half, a function that always returned false would satisfy the first one.

I considered adding a cancel to the end of each existing test instead. Separate slots seem better, because each starts from values it sets itself, a failure names the cancelled dialog directly, and the services record is emptied by the per-test setup. The head comment has to mention the new subject too, since it lists what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The dialogs an open or merge flow asks in the middle of its work (merge placement, strip
 // import, PSD layers) and the HTML code dialog: what they return on OK, what they refuse, what
-// they remember.
+// they remember, and what closing them without an OK leaves as it was.
 
 #include "formats/merge.h"
 #include "formats/psd/psd_format.h"
@@ -18,6 +18,19 @@
   Q_OBJECT
 
   AnimationPtr a_, b_;
+
+  // Runs `ask`, lets `change` alter the dialog of type D it opens, then cancels that dialog. True
+  // when the dialog showed and `ask` returned false.
+  template <class D>
+  static bool Cancels(const std::function<bool()>& ask, const std::function<void(D*)>& change) {
+    bool accepted = true;
+    const bool shown = WithModal<D>([&] { accepted = ask(); },
+                                    [&](D* d) {
+                                      change(d);
+                                      d->reject();
+                                    });
+    return shown && !accepted;
+  }
 
  private slots:
   void initTestCase() {
@@ -72,6 +85,26 @@
                                    }));
     QCOMPARE(QPoint(options.offsetX, options.offsetY), QPoint(3, -9));
     // Choosing OneByOne clears byDuration, while loopShorter keeps its checked state.
+    QVERIFY(!options.byDuration && options.loopShorter);
+  }
+
+  // A cancelled merge leaves the options as they were passed in.
+  void mergeCancelKeepsTheOptions() {
+    MergeOptions options;
+    options.offsetX = 6;
+    options.offsetY = -4;
+    options.loopShorter = true;
+    QVERIFY(Cancels<MergeDialog>(
+        [&] { return AskMergeOptions(nullptr, *a_, *b_, &options); },
+        [](MergeDialog* d) {
+          d->OffsetX()->setValue(12);
+          d->OffsetY()->setValue(7);
+          d->ByDuration()->setChecked(true);
+          d->LoopShorter()->setChecked(false);
+          // The dialog holds the new values, so the cancel has something to drop.
+          QCOMPARE(QPoint(d->Options().offsetX, d->Options().offsetY), QPoint(12, 7));
+        }));
+    QCOMPARE(QPoint(options.offsetX, options.offsetY), QPoint(6, -4));
     QVERIFY(!options.byDuration && options.loopShorter);
   }
 
@@ -112,6 +145,22 @@
     QVERIFY(choice.byColumns);
   }
 
+  // A cancel goes through with a count that OK refuses: no message, and the choice stays.
+  void stripSplitCancelKeepsTheChoice() {
+    StripSplitChoice choice{4, 3, true};
+    QVERIFY(Cancels<StripSplitDialog>([&] { return AskStripSplit(nullptr, *a_, &choice); },
+                                      [](StripSplitDialog* d) {
+                                        d->PerRow()->setValue(7);  // does not divide 40
+                                        d->PerColumn()->setValue(5);
+                                        d->RowByRow()->setChecked(true);
+                                        QCOMPARE(d->Choice().framesPerRow, 7);
+                                      }));
+    QVERIFY(services.Texts().empty());
+    QCOMPARE(choice.framesPerRow, 4);
+    QCOMPARE(choice.framesPerColumn, 3);
+    QVERIFY(choice.byColumns);
+  }
+
   // OK gives the choice and stores it in the flags.
   void psdLayersGiveAndRememberTheirOptions() {
     // The flags start from a fixed value so the result can be compared with a constant.
@@ -127,6 +176,22 @@
     QCOMPARE(options, 0x2402u);
     // Reading the flags back gives the same options, which shows OK stored the choice.
     QCOMPARE(PsdOptionsFromFlags(GetPref(PrefFlags)), 0x2402u);
+  }
+
+  // A cancel changes neither the options nor the flags.
+  void psdLayersCancelKeepsOptionsAndFlags() {
+    // The flags stand for layers, so storing the composite choice made below would change them.
+    SetPref(PrefFlags, PsdFlagsWithOptions(0x00800000, 0x2402u));
+    const uint32_t stored = GetPref(PrefFlags);
+    uint32_t options = PsdOptionsFromFlags(stored);
+    QVERIFY(Cancels<PsdLayersDialog>([&] { return AskPsdLayers(nullptr, &options); },
+                                     [](PsdLayersDialog* d) {
+                                       d->Composite()->setChecked(true);
+                                       d->KeepTransparency()->setChecked(false);
+                                       QVERIFY(d->Options() != 0x2402u);
+                                     }));
+    QCOMPARE(options, 0x2402u);
+    QCOMPARE(GetPref(PrefFlags), stored);
   }
 
   // The code follows the fields and goes to the clipboard; an untitled document's name must be
@@ -176,6 +241,27 @@
               QApplication::clipboard()->text().startsWith("<img src=\"ma%20balle.gif\" width="));
         }));
   }
+
+  // The result tells whether the code was copied before the dialog closed; without a copy the
+  // clipboard stays as it was.
+  void htmlCodeTellsWhetherItWasCopied() {
+    HtmlCodeRequest request;
+    request.document = a_.get();
+    request.documentPath = WriteGif(*a_, "balle.gif");
+    QVERIFY(!request.documentPath.empty());
+    QApplication::clipboard()->setText("avant");
+    QVERIFY(Cancels<HtmlCodeDialog>([&] { return AskHtmlCode(nullptr, &request); },
+                                    [](HtmlCodeDialog* d) { QVERIFY(!d->Code().isEmpty()); }));
+    QVERIFY(!request.copied);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("avant"));
+    QVERIFY(WithModal<HtmlCodeDialog>([&] { QVERIFY(AskHtmlCode(nullptr, &request)); },
+                                      [](HtmlCodeDialog* d) {
+                                        QVERIFY(d->CopyCode());
+                                        d->reject();
+                                      }));
+    QVERIFY(request.copied);
+    QVERIFY(QApplication::clipboard()->text().startsWith("<img src=\"balle.gif\" width="));
+  }
 };
 
 LW_UI_TEST(QuestionDialogsTest)
